The single-instance tests share one runtime folder for the whole run. The test about what a killed instance leaves behind may therefore pick up a lock that belongs to another settings file, and then it proves nothing. Each test should start with an empty folder, and that test should be certain whose lock it found.

Some promises are also unchecked. Please cover a first instance that does not answer, a successor taking over after the first has gone, and an instance for another settings file leaving the first undisturbed. A successor to a killed instance should be shown to answer as well.

The weakness starts with the fixture. `Folder` is a plain member of `SingleInstanceTest`, and `VARNHOLT_TEST` makes one object for the whole run, so every test function works in the same directory. `EachSettingsFileHasItsOwn` begins an instance for `other.ini` there, besides the one for `File`. `FileLock` keeps its file on `Release`, and only `Remove` takes it away. So both lock files are probably still in the folder when later tests run, although whether `SingleInstance` removes its lock itself would have to be checked in its implementation.

`WhatAKilledOneLeavesIsNoHindrance` is the test that suffers. It lists `varnholt-window-*.lock`, takes `value(0)` and cuts off five characters to get the socket's name. With one match that is right. With two matches it takes whichever sorts first, and nothing says that this one belongs to `File`.

Suppose the lock for `other.ini` is `varnholt-window-a.lock` and the one for `host.ini` is `varnholt-window-b.lock`. These two names are only for illustration. The present expression gives `varnholt-window-a`, so the plain file is planted where the socket of `other.ini` would be. `next.Begin()` then returns `First` with nothing in its way, and the test passes without having tried what it is named for. If every test starts with an empty folder, only `varnholt-window-b.lock` is there, the name is `varnholt-window-b`, and the plain file stands in the right place.

Qt Test calls a slot named `cleanup` after each test function, so that is where I empty the folder. By then the instances local to the test are destroyed, and nothing holds the files any more. The listing has to ask for `QDir::System` as well as `QDir::Files`, because a socket is not a regular file and would otherwise be skipped. I include hidden files for the same reason: the next test should find nothing at all. A file that cannot be removed fails the test at once, through `QVERIFY`.

The alternative is a new `QTemporaryDir` for each test. That would mean making `Folder`, `Runtime` and `File` optional or moving them into a holder, since `Runtime` and `File` are both initialised from the path of `Folder`. Every use of them would change for the same result. Emptying the one folder keeps the members and `XDG_RUNTIME_DIR` as they are for the whole run.

I still don't want the killed-instance test to rely on the cleanup silently. It now requires exactly one matching lock before it takes the name. That covers the empty case, which `value(0)` passes on as an empty string, and also the ambiguous case, which goes unnoticed today. I write it as `QVERIFY(locks.size() == 1)` and not as `QCOMPARE`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. The existing check that the name is not empty stays.

The same test stops too early as well. `First` alone says that the lock was free, but the plain file lies in the place of the socket, so the interesting question is whether the new instance can be reached. After `next.Begin()` I therefore have another instance begin for `File` and expect `Second`. That outcome means that the first one has been asked, which needs a working socket. If the plain file were still in the way, this check would catch it.

The outcome `Unsure` is documented for a first instance that is there and does not answer, and it deserves a test of its own. `BeginAnother` cannot produce that situation, because it handles events on the test thread while the other one begins, and those events are exactly how the first one answers. The test needs a helper that starts the thread and goes straight to `join`. The first instance then gets no events, and `Begin` has to give up by itself, which its header says takes some seconds at most. The helper starts from `Outcome::First`, so that a result which was never written cannot pass for the expected `Unsure`. Beginning the second instance on the test thread itself would be shorter, but it would depend on `Begin` never running an event loop internally, and the separate thread avoids that assumption.

After the silent phase, the same test calls `BeginAnother(File)` and expects `Second`. A first instance that was busy for a while has to be reachable again once its events are handled, even though an abandoned connection may still be waiting. I don't count requests there: whether the abandoned attempt still causes `ShowRequested` later is not promised anywhere, so a fixed number would pin down an accident.

The takeover gets a test too. The header says that `First` holds as long as the object lives, so after the first one is destroyed the next one must be `First`. It must also answer for itself, which I check with a `Second` and one `ShowRequested` on the new object. The test about separate settings files gains the other half of its claim: beginning one for `other.ini` leaves the count of requests at 0, and beginning one for `File` afterwards still gives `Second` and brings the count to 1. Today only the outcome for `other.ini` is checked, so a stray request to the first window would go unnoticed.

The file's opening comment says that a second instance is begun while the test thread handles events. With the silent case that has an exception, so the comment has to name it, along with the emptying of the folder. The cost is a slower run: the silent case waits for the full time that `Begin` allows, probably a few seconds. That is acceptable for the one outcome that can only be seen by waiting.

@@ -3,7 +3,9 @@
  * each later one for the same file Second, asking the first to show itself. XDG_RUNTIME_DIR is
  * pointed at a temporary folder, so the lock file, matched by "varnholt-window-*.lock", and the
  * socket are made there. A second instance is begun on its own thread while the test thread
- * handles events, since the first one only answers through its event loop.
+ * handles events, since the first one only answers through its event loop; the test of a first one
+ * that does not answer leaves the events alone. The folder is emptied after each test, so that no
+ * test finds the lock or the socket of another.
  */
 #include "Host/Window/Desktop/SingleInstance.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -27,7 +29,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup(); // called by Qt Test after each test, by this name
+
     void TheSecondOneShowsTheFirst();
+    void TheNextOneIsFirstWhenTheFirstHasGone();
+    void AFirstOneThatDoesNotAnswerLeavesItUnsure();
     void EachSettingsFileHasItsOwn();
     void ALinkToTheSameFileIsTheSame();
     void WhatAKilledOneLeavesIsNoHindrance();
@@ -49,12 +55,32 @@
         return isAnswered ? outcome : Outcome::Unsure;
     }
 
+    /// What becomes of one that begins while the first one gets no events to handle.
+    static Outcome BeginUnheard(QString const& p_File)
+    {
+        // This thread only waits in join, which handles no events; Begin gives up by itself.
+        Outcome outcome = Outcome::First;
+        std::thread other([&] { outcome = SingleInstance(p_File).Begin(); });
+        other.join();
+        return outcome;
+    }
+
     QTemporaryDir Folder;
     // Members are initialised in the order they are declared, so Folder exists before Runtime and
     // File use its path.
     ScopedVariable Runtime{"XDG_RUNTIME_DIR", Folder.path().toUtf8()};
     QString const File = Folder.filePath("host.ini");
 };
+
+void SingleInstanceTest::cleanup()
+{
+    // The instances of the test are gone by now. System is needed for sockets, which are no
+    // regular files.
+    QDir const folder(Folder.path());
+    QStringList const names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (QString const& name : names)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+}
 
 void SingleInstanceTest::TheSecondOneShowsTheFirst()
 {
@@ -69,12 +95,43 @@
     QTRY_COMPARE(requests, 2);
 }
 
+void SingleInstanceTest::TheNextOneIsFirstWhenTheFirstHasGone()
+{
+    {
+        SingleInstance first(File);
+        QCOMPARE(first.Begin(), Outcome::First);
+        QCOMPARE(BeginAnother(File), Outcome::Second);
+    }
+    SingleInstance next(File);
+    int requests = 0;
+    connect(&next, &SingleInstance::ShowRequested, this, [&] { ++requests; });
+    QCOMPARE(next.Begin(), Outcome::First);
+    // It answers in the place of the one that has gone.
+    QCOMPARE(BeginAnother(File), Outcome::Second);
+    QTRY_COMPARE(requests, 1);
+}
+
+void SingleInstanceTest::AFirstOneThatDoesNotAnswerLeavesItUnsure()
+{
+    SingleInstance first(File);
+    QCOMPARE(first.Begin(), Outcome::First);
+    QCOMPARE(BeginUnheard(File), Outcome::Unsure);
+    // Once its events are handled again, the first one answers as before.
+    QCOMPARE(BeginAnother(File), Outcome::Second);
+}
+
 void SingleInstanceTest::EachSettingsFileHasItsOwn()
 {
     SingleInstance first(File);
+    int requests = 0;
+    connect(&first, &SingleInstance::ShowRequested, this, [&] { ++requests; });
     QCOMPARE(first.Begin(), Outcome::First);
-    // Another settings file gets its own instance, even while the first is still running.
+    // Another settings file gets its own instance, even while the first is still running, and the
+    // first one is not asked for anything.
     QCOMPARE(BeginAnother(Folder.filePath("other.ini")), Outcome::First);
+    QCOMPARE(requests, 0);
+    QCOMPARE(BeginAnother(File), Outcome::Second);
+    QTRY_COMPARE(requests, 1);
 }
 
 void SingleInstanceTest::ALinkToTheSameFileIsTheSame()
@@ -93,10 +150,11 @@
     {
         SingleInstance first(File);
         QCOMPARE(first.Begin(), Outcome::First);
-        // The lock name without ".lock" (5 characters) is the socket's name; value(0) gives an
-        // empty string if no lock was found, which the next check catches, and leaving the block
-        // destroys the first instance.
-        name = QDir(Folder.path()).entryList({"varnholt-window-*.lock"}).value(0).chopped(5);
+        // With a single lock in the folder it is surely the one of File. Its name without ".lock"
+        // (5 characters) is the socket's name; leaving the block destroys the first instance.
+        QStringList const locks = QDir(Folder.path()).entryList({"varnholt-window-*.lock"});
+        QVERIFY(locks.size() == 1);
+        name = locks.first().chopped(5);
     }
     QVERIFY(!name.isEmpty());
     QVERIFY(WriteFile(Folder.filePath(name), "")); // in the place of the socket
@@ -104,6 +162,8 @@
     // A plain file left where the socket would be does not stop the next instance from being
     // First.
     QCOMPARE(next.Begin(), Outcome::First);
+    // Nor does it stop that one from being asked: its socket has taken the place of the file.
+    QCOMPARE(BeginAnother(File), Outcome::Second);
 }
 
 } // namespace Varnholt::TestSupport
